The calibration tests that refuse a box only count the boxes asked, so a refusal given to the wrong question can still pass. They should verify that the start box or the result box was the one refused, and that the refused result was a genuine non-zero deviation.

Two tests here script a refusal with `questions.answers = {false}` and then look only at how many boxes were asked. `ScriptedQuestions` gives its first scripted answer to whichever box comes next and answers OK once the list is empty, so the count does not show which question was refused. In the declined-result test the checks after the run are a count of 3 and, on the next two lines, an unchanged `calibrationTenths` of -17 and a false `calibrating()`. If the program wrongly asked the start question a third time, the refusal would end the procedure, -17 would stay, and the test would still pass without any result having been offered.

I want to pin the identity of the refused box in both tests. For the cancel at the start, the caption must be the start caption, and the list of answers must be used up. For the cancel at the result, I check the second box as the start box and `recording()` before the measurement. I then check that still only two boxes have been asked after the last block, and that the third box has the caption "Update Calibration ?". Comparing captions is enough and matches how the file already identifies boxes, so the scripted question box can stay as it is.

The text of the third box matters as well. The loop feeds 121 blocks 997 ms apart, so 120 intervals take 119640 ms instead of 120000. Against a 440 Hz reference that is 438.68 Hz, about -5.20 cents, and the box should read "measured deviation = -5.2 Cents". With the present checks a box offering "+ 0.0 Cents" passes just as well; with the text pinned it fails. It also shows that OK would have stored something other than -17, so the unchanged setting really is the effect of the refusal.

This second procedure follows a pause part-way through an earlier one, so I also expect `count()` to be 0 once the new run is open. The size checks before `asked[1]` and `asked[2]` are fatal, so a missing box ends the test instead of indexing past the vector. The result question should come only from the `calibrationStep` timer, which is why the count of two is checked just before that timer fires. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -182,6 +182,9 @@
     capture.deliver();
     fire(FrameTimer::calibrationStep);
     ASSERT_EQ(questions.asked.size(), 1u);
+    // It is the start that was refused.
+    EXPECT_EQ(questions.asked[0].caption, "Calibration will take 120 seconds");
+    EXPECT_TRUE(questions.answers.empty());
     EXPECT_FALSE(frame->calibrating());
     EXPECT_FALSE(view.last.calibrating);
     fire(FrameTimer::startCapture);
@@ -223,12 +226,21 @@
     frame->calibrate();
     capture.deliver();
     fire(FrameTimer::calibrationStep);
-    fire(FrameTimer::startCapture);
-    capture.deliver();
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked[1].caption, "Calibration will take 120 seconds");
+    fire(FrameTimer::startCapture);
+    capture.deliver();
+    ASSERT_TRUE(frame->recording());
+    EXPECT_EQ(frame->calibration().count(), 0);  // nothing is left of the paused measurement
     questions.answers = {false};
     for (int i = 0; i <= 120; ++i) feedSecond(997);
+    ASSERT_EQ(questions.asked.size(), 2u);  // the refusal still waits for the result
     fire(FrameTimer::calibrationStep);
     ASSERT_EQ(questions.asked.size(), 3u);
+    // It is the result that was refused, and OK would have changed the stored correction.
+    EXPECT_EQ(questions.asked[2].caption, "Update Calibration ?");
+    EXPECT_EQ(questions.asked[2].text, "measured deviation = -5.2 Cents");
+    EXPECT_TRUE(questions.answers.empty());
     EXPECT_EQ(settings.calibrationTenths, -17);
     EXPECT_FALSE(frame->calibrating());
 }
